Two comparisons in the pages benchmark do not compare like with like. The Qt baseline sets its font in points, so its text size follows the machine's screen while the rest of the benchmark works at a fixed resolution. The single-page preview document gets only three quarters of an average page's text, and nothing checks that it stays on one page, although it is compared with a full page deep in the long document. Make the Qt text match the record's body size at the benchmark's resolution, and time a single page that is really full. Figure names stay; values may shift.

The benchmark sets two pairs of measurements against each other: composing the record document against Qt's pagination, and painting a page of a one-page document against painting page 900 of the long one. A ratio between two timings is only useful when both sides do comparable work. In both pairs, one side is set up so that this does not hold, and the figures still look perfectly normal.

The Qt side is the less obvious one. qtPagination takes ppi from ScreenPixelsPerInch(), and its comment says the text area is laid out at the screen's resolution. The font, however, is set with setPointSize(10). Qt converts points with the real primary screen's logical resolution and knows nothing of the value that ScreenPixelsPerInch() returns. The program can fix that value, and the header describes fixing it at 96 so that measurements do not depend on the display.

With ppi at 96 on a display that reports 120 dots per inch, the present font comes out at about 16.7 pixels, while the page is still sized for 96. Fewer characters fit on each line, so Qt breaks more lines and makes more pages than the comparison intends. With the pixel height computed from ppi, 10 points become 13.33, rounded to 13, on that display and on any other. On a 96-dpi display the present size is about 13.3 pixels, so the Qt figures may shift slightly there too. I accept that in exchange for a baseline that no longer depends on the display.

I also considered PageFont, which already turns points and a resolution into a pixel height. It additionally switches off kerning and shaping, though, and that would change the kind of work Qt does in the baseline. The baseline is meant to be Qt's ordinary text layout, so I only correct the size with setPixelSize. While I am there, the size comes from texts.BodySize instead of a second literal 10. The comment promises "the body size", and TRecordTexts is where that size is defined, with a default of 10.

The painting side has a plainer fault. The comment says "A page as full of text", but the expression takes the average number of bytes per page and multiplies it by 3 / 4. If the long document has 1,000 pages and 4,000,000 bytes, the average is 4,000 bytes and the single page receives 3,000. Page 900, deep inside the long description, is presumably full. The ratio therefore mixes the effect of page position with the effect of having less text to draw, and it can make late pages look slower than they are.

Changing the factor to 1 does not solve this. A record document also carries its labels, the address and the state, so an average page of description could spill onto a second page, and the figure called page1_of_1 would then describe page 1 of 2. The present code never checks the page count after composing the short document. Any fixed factor is a guess that depends on the fonts of the machine, so the length has to come from composing the document and asking PageCount().

So composeFullPage looks for the longest beginning of the description that still gives one page. It starts at 1,024 bytes and doubles while the document fits, then halves the interval between the last length that fits and the first that does not. Suppose the limit is 3,500 bytes: 1,024 and 2,048 fit, 4,096 does not, 3,072 fits, 3,584 does not, and the search ends with 3,500 fitting and 3,501 too long. Starting from the whole description would also work, but its first steps would compose hundreds of pages for nothing. Doubling keeps every attempt to a few pages.

There are a few edge cases. The last attempt of the search may be one that was too long, so the function composes the chosen length again before it returns, and paintPage then sees the right document. If even an empty description needs more than one page, the search ends at zero bytes and the final check throws std::runtime_error, since timing the wrong thing quietly is exactly what I want to stop. main probably reports that like its other exceptions. A cut may fall between a carriage return and a line feed, which is harmless because the length is judged by the resulting page count. The doubling also stops at the end of the description, so a short text cannot make it loop forever.

The search runs outside the timed work: paintPage is called for the single page only after composeFullPage returns, and the names in the printed BENCH lines stay as they are. What deserves checking is that the short document has exactly one page and that one more byte of description gives a second, and that the Qt page count no longer changes when the same fonts are used on a display with another resolution. The opening comment should also say that both painted pages are full, because that is what makes the ratio meaningful. Earlier preview and Qt figures are not strictly comparable with the new ones.

@@ -2,7 +2,8 @@
 // about 1,000 A4 pages of generated Polish prose. Times composing it against
 // Qt's own QTextDocument paginating the same text at the same page size and
 // font, painting one preview page of a 1-page and of the 1,000-page document,
-// and saving the 1,000 pages as PDF. Figures go to stdout as
+// both pages full of text, and saving the 1,000 pages as PDF. Figures go to
+// stdout as
 // "BENCH name value unit".
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/casegen.h"
@@ -99,13 +101,15 @@
 
 // Qt's pagination of the same text: the text area of the record document
 // (A4 less 20 mm left and right, 25 mm top and 15 mm bottom) at the screen's
-// resolution, bold Arial of the body size.
-double qtPagination(const QString &text, int &pages)
+// resolution, bold Arial of the body size (in points) at that same resolution.
+// The font is set in pixels: Qt would turn points into pixels by the display
+// of the machine, whatever ScreenPixelsPerInch() has been fixed to.
+double qtPagination(const QString &text, int bodySize, int &pages)
 {
     const double ppi = ScreenPixelsPerInch();
     QTextDocument document;
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
+    font.setPixelSize(qRound(bodySize * ppi / 72));
     font.setBold(true);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
@@ -114,6 +118,32 @@
         document.setPlainText(text);
         pages = document.documentLayout()->pageCount();
     });
+}
+
+// Composes the record document of the longest beginning of description that
+// keeps the document to one page, so that the page has no room left.
+void composeFullPage(TPages &pages, const std::string &description)
+{
+    const auto onePage = [&](size_t bytes) {
+        ComposeRecordDocument(pages, caseTexts(description.substr(0, bytes)));
+        return pages.PageCount() == 1;
+    };
+    // Double the length until it is too long, then halve the interval.
+    size_t fits = 0, tooLong = 1024;
+    while (tooLong < description.size() && onePage(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (onePage(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last attempt may have been too long: compose the one that fits.
+    if (!onePage(fits))
+        throw std::runtime_error("the record document does not fit on one page");
 }
 
 double paintPage(TPages &pages, int page)
@@ -155,7 +185,7 @@
         for (int i = 0; i < kRepetitions; ++i) {
             pages.ClearDocument();
             compose.push_back(seconds([&] { ComposeRecordDocument(pages, texts); }));
-            qt.push_back(qtPagination(unicode, qtPages));
+            qt.push_back(qtPagination(unicode, texts.BodySize, qtPages));
         }
         const double composeMedian = median(compose), qtMedian = median(qt);
         std::printf("BENCH record_document_bytes %zu bytes\n", texts.Opis.size());
@@ -173,8 +203,8 @@
         std::printf("BENCH pdf_save_1000_pages %.3f s\n", save);
         std::printf("BENCH pdf_file_size %.1f MB\n", QFileInfo(pdf).size() / (1024.0 * 1024.0));
 
-        // A page as full of text, in a document of its own.
-        ComposeRecordDocument(pages, caseTexts(prose(bytes / size_t(pages.PageCount()) * 3 / 4)));
+        // A page full of text as well, in a document of its own.
+        composeFullPage(pages, texts.Opis);
         const double single = paintPage(pages, 1);
         std::printf("BENCH preview_paint_page1_of_1 %.2f ms\n", single * 1000);
         std::printf("BENCH preview_paint_page900_of_1000 %.2f ms\n", late * 1000);
